The date-time control can reserve too little room for its own text. When it receives WM_SETFONT, it repaints in the new font but keeps the part rectangles measured for the previous one. Even with an unchanged font, the AM/PM part is measured for a morning time only, and numeric parts are measured from particular numbers, so a wider PM text or wider digits may not fit.

Each part should have room for any value it can show, in the font currently set. A font change should take effect immediately and leave the selected part selected.

There are two causes here with one symptom: the rectangle a part is drawn in does not match the text that goes into it. One cause is that a new font never reaches the measurements. The other is that the measurements, even when they are fresh, are taken from sample texts that are not the widest ones.

The font case is plain in OnSetFont. It stores the handle in m_hFont and, if the low word of lParam is nonzero, calls Invalidate and UpdateWindow. Nothing there measures anything, so the next paint uses the new font with rectangles computed for the old one. With a larger font the texts no longer fit, and with a smaller one they sit in slots that are too wide, until something else happens to trigger a layout.

The sample case is in CalcPartRects. The year is measured from m_Date as it is at layout time, and every other text part from m_dateSample. That sample is 20 of some month in 2000 at hour 0. The hour is always in the morning, so the AM/PM part is sized for the AM text, whatever the PM text needs. The day is measured as 20, minutes and seconds as 00, and the year as whichever year the control holds at that moment.

Numbers with a fixed count of digits look safe, and in most fonts they are, because the digits share one width. Some fonts do have digits of different widths, though. Suppose 0 and 8 are 8 pixels wide, 2 is 7 and 1 is 5. A layout done while the value is in 2011 gives the year 7 + 8 + 5 + 5 = 25 pixels. A later value in 2028 needs 7 + 8 + 7 + 8 = 30, so the year overflows its slot by 5 pixels unless another layout comes first. If 8 is the widest digit, measuring 8888 instead gives 32, which is enough for every year of four digits.

The AM/PM part is simpler. If the AM text is 14 pixels wide and the PM text 18, the present code reserves 14 for both and every afternoon time is 4 pixels short. Taking the larger of the two gives 18. Where AM is at least as wide as PM, the result is the same as today.

For the numbers I want a small helper in date_time_impl that tries each digit from 0 to 9, repeated as often as the part has digits, and returns the largest extent. Measuring the repeated string, and not multiplying one digit's width, keeps any extra width that the font adds once per string correct. An alternative is to run a layout whenever the value changes. I reject it because a layout can resize the window and resets the selected part, and a change of value should do neither. Sizing the slot once for the widest number needs no follow-up at all.

Month names keep using m_dateSample, since CalcSampleDate already picks its month for that purpose. A numeric month goes with the other two-digit numbers. The sample's day and year then play no part in the widths, so the comment above its construction has to say so. The comment on GetDrawnPartText needs the same care, because layout now also passes it a second date, at hour 12, to obtain the PM text through the same formatting and fallback as drawing.

In OnSetFont the natural step is to call RecalcLayout once the handle is stored. It should happen even when the sender asks for no redraw, because that flag concerns painting and the stored rectangles would otherwise stay wrong for later paints and for mouse hits. A control that has no parts yet is left alone, since its first layout will use the stored font anyway, and an attached but still empty window should not grow just because it receives a font.

Two side effects of a layout matter here. First, it moves the selection back to the first part, which today's font change does not do. I therefore remember m_iPartNum and m_CurrPartType and put them back, provided the part at that index still has the same type. Both are saved because the type can be PartNone while the index stays. The type check covers a setting that was changed earlier and takes effect only with this layout.

Second, the check box is centred in rect.Height(), the height passed to the layout, and with auto-resize a new font can change the height during that same layout. Take a client height that goes from 21 to 28 and a box 13 high. The first pass puts the box at an offset of 4, whereas 28 calls for 8. I run a second layout when the client height has changed, and it then starts from the right height. Centring on the computed height inside AdjustControl would also work, but it could shift the check box in controls that never change their font, so I leave that calculation alone and only make its comment explicit.

Callers will notice that an auto-resized control may change its size as soon as it gets a font, and that it may become slightly wider in fonts with unequal digits or with a wider PM text. The grid item turns auto-resize off with SetAutoResize(FALSE), so there a new font should change the part rectangles and leave the control's size alone. In a font with equal digits and a PM text no wider than AM, the measured widths are the ones the control has now.

A test should send WM_SETFONT with a clearly larger font and compare the part rectangles with those after an explicit RecalcLayout, with the check box shown so that its position is covered too. It should also select a part other than the first and expect GetSelectedPart to return the same index afterwards. For the widths, it can compare the AM/PM rectangle with the extents of both texts in the control's font, and the year rectangle with the extents of several years set through SetDate after the layout.

@@ -49,6 +49,19 @@
 // A DATE of 0.0 serves as "no date" here: no limit in IsDateAllowed, no sample measured yet in
 // AdjustControl, and no picked date in CloseCalendar.
 bool IsZero(const COleDateTime& date) { return (DATE)date == 0.0; }
+
+// The width of the widest number of nDigits digits (at most 4) in the DC's font. Some fonts have
+// digits of different widths, so every digit is tried, repeated to the full length.
+int WidestNumber(CDC* pDC, int nDigits)
+{
+    int nWidest = 0;
+    for (wchar_t ch = L'0'; ch <= L'9'; ch++) {
+        wchar_t sz[5] = {};
+        std::fill_n(sz, nDigits, ch);
+        nWidest = std::max(nWidest, (int)pDC->GetTextExtent(CString(sz)).cx);
+    }
+    return nWidest;
+}
 
 }  // namespace date_time_impl
 
@@ -345,8 +358,8 @@
     return GetDrawnPartText(nType, m_Date);
 }
 
-// Takes the date as an argument because layout measures with m_dateSample while drawing passes the
-// real value. The caller must hold a UserLocaleScope.
+// Takes the date as an argument because layout measures with sample dates, m_dateSample and one in
+// the afternoon, while drawing passes the real value. The caller must hold a UserLocaleScope.
 CString CZaraDateTimeCtrl::GetDrawnPartText(int nType, const COleDateTime& date)
 {
     CString str;
@@ -433,8 +446,8 @@
             }
         }
     }
-    // Day 20 has two digits. The year here does not matter, since CalcPartRects measures the year
-    // from m_Date.
+    // Only the month and the morning hour matter here: CalcPartRects takes the month name and the
+    // AM text from this sample and measures the numbers by their widest digit.
     m_dateSample = COleDateTime(2000, nMonth, 20, 0, 0, 0);
 }
 
@@ -456,12 +469,22 @@
             m_arPartRects[i] = m_rectCheck;
             continue;
         }
-        CString strText;
-        if (nType == PartYear)
-            strText.Format(L"%04d", m_Date.GetYear());
-        else
-            strText = GetDrawnPartText(nType, m_dateSample);
-        const int cx = pDC->GetTextExtent(strText).cx;
+        // Each part gets the width of the widest text it can show, so a later value fits without
+        // another layout.
+        int cx = 0;
+        if (nType == PartAmPm) {
+            // Either text may be the wider one. The sample is in the morning, so the other text
+            // needs a date of its own.
+            const COleDateTime dateAfternoon(2000, 1, 20, 12, 0, 0);
+            const int cxAM = pDC->GetTextExtent(GetDrawnPartText(nType, m_dateSample)).cx;
+            const int cxPM = pDC->GetTextExtent(GetDrawnPartText(nType, dateAfternoon)).cx;
+            cx = std::max(cxAM, cxPM);
+        } else if (nType == PartMonth && m_monthFormat != 2) {
+            // CalcSampleDate has picked the month with the widest name.
+            cx = pDC->GetTextExtent(GetDrawnPartText(nType, m_dateSample)).cx;
+        } else {
+            cx = date_time_impl::WidestNumber(pDC, nType == PartYear ? 4 : 2);
+        }
         ::SetRect(&m_arPartRects[i], x, m_rectText.top, x + cx, m_rectText.bottom);
         x += cx + pDC->GetTextExtent(GetSeparator(i)).cx;
     }
@@ -510,8 +533,9 @@
     if (m_bIsCheckBoxPart) {
         const CSize sizeCheck = CZaraVisualManager::GetInstance()->GetCheckRadioDefaultSize();
         const int nMargin = DpiScaleValue(2);
-        // Centres the check box, rounding up: 22 high with a box of 13 gives an offset of 5. A box
-        // taller than the control starts at the top instead of above it.
+        // Centres the check box in the height passed in, which auto-resize may be about to change;
+        // OnSetFont allows for that. Rounds up: 22 high with a box of 13 gives an offset of 5. A
+        // box taller than the control starts at the top instead of above it.
         const int nOffset = std::max(0, (int)((rect.Height() - sizeCheck.cy) * 0.5 + 0.5));
         m_rectCheck = CRect(CPoint(rect.left + nMargin, rect.top + nOffset), sizeCheck);
         m_rectText.left = m_rectCheck.right + nMargin;
@@ -770,6 +794,28 @@
     // The handle is kept, not copied, so whoever sent it must keep the font alive while the
     // control uses it.
     m_hFont = (HFONT)wParam;
+    // The part rectangles were measured with the old font. A control without parts has not been
+    // laid out yet and will use the new font when it is.
+    if (m_iPartsNumber > 0) {
+        const int nPart = m_iPartNum;
+        const int nPartType = GetPartType(nPart);
+        const int nCurrPartType = m_CurrPartType;
+        CRect rectOld;
+        GetClientRect(rectOld);
+        RecalcLayout();
+        CRect rectNew;
+        GetClientRect(rectNew);
+        // The check box is centred in the height the layout starts from. If auto-resize has
+        // changed that height, a second layout centres the box in the new one.
+        if (rectNew.Height() != rectOld.Height())
+            RecalcLayout();
+        // A layout selects the first part, but a new font is no reason to move the selection. The
+        // type is kept apart from the index, as it may be PartNone after a click beside the parts.
+        if (GetPartType(nPart) == nPartType) {
+            m_iPartNum = nPart;
+            m_CurrPartType = nCurrPartType;
+        }
+    }
     if (LOWORD(lParam) != 0) {
         Invalidate();
         UpdateWindow();
